Loading a Slave table file spells out the same load separately for Slave mode and for the other modes, though the only difference is that the responder is held in Slave mode. State the load once and make the hold the only mode-dependent part, so the paths cannot drift apart. Behaviour in all three modes must stay the same.

opLoadSlaveTable switches on Mode, and both of its branches run `loaded = LoadSlaveTable(fileName, error)`. The omSlave branch first constructs a TCommandHold on SlaveRepeater, while omMaster and omRegisters share a branch without one. The switch therefore looks like a choice between different loads when the real question is whether the responder must wait. Any later change to the load call has to be made twice. The initial `loaded = true` also means that a Mode value matching no case would skip the load and still count as a success.

I want one load call, preceded by a conditional hold. TCommandHold takes its hold in the constructor and cannot be copied, so a `std::optional<TCommandHold>` that is filled with `emplace` only when Mode is omSlave fits well. It needs the `<optional>` header. I could instead always construct the guard and let its callback return null outside Slave mode. The guard accepts null as "no worker", but Master and Registers loads would then go through hold code they do not use today, and the callback would have to test the mode each time it is asked.

The lifetime of the hold needs care. Today the guard ends with the omSlave case, before the code that deals with a failed load. The comment that follows says the user must learn of a failure, probably through a modal box, and the responder should not stay held while that box is open. I therefore keep an inner block around the optional and the load, with `loaded` and `error` declared outside it. Mode is still read once, before any waiting starts.

With Mode equal to omSlave, the present code holds SlaveRepeater, loads once and releases it; the new code does the same in the same order. With omRegisters, the present code loads without a guard; in the new code the optional stays empty and the same single load runs. A test should pin down that a load in each mode gives the same table and the same `error`, and that in Slave mode the responder is running again by the time a failure is reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "CellGridView.h"
 #include "CommandHold.h"
@@ -117,19 +118,14 @@
   const QString chosen = ChooseSlaveTableFile(false);
   if (chosen.isEmpty()) return;
   const std::string fileName = QFile::encodeName(chosen).toStdString();
-  bool loaded = true;
+  bool loaded = false;
   int error = 0;
-  switch (Mode) {
-    case omSlave: {
-      // The responder waits between two passes while the table is replaced.
-      TCommandHold hold([this]() -> TWorkerThread* { return SlaveRepeater; });
-      loaded = LoadSlaveTable(fileName, error);
-      break;
-    }
-    case omMaster:
-    case omRegisters:
-      loaded = LoadSlaveTable(fileName, error);
-      break;
+  {
+    // In Slave mode the responder waits between two passes while the table is
+    // replaced; it goes on before a failure is shown.
+    std::optional<TCommandHold> hold;
+    if (Mode == omSlave) hold.emplace([this]() -> TWorkerThread* { return SlaveRepeater; });
+    loaded = LoadSlaveTable(fileName, error);
   }
   // The table on screen is the old one: the user must learn that the file
   // chosen is not in it. A name that is not there at all changes nothing
